When DrawTextBlock draws wrapped text outside a frame, it sets the renderer up again for each line that has glyphs. The back buffer is unlocked, a pass is begun and ended, and the buffer is locked again before the next line starts. A paragraph of ten such lines therefore pays for ten passes and counts as ten frames. One call should release the lock once, draw all of its lines in one pass, and take the lock back once. Polygons, colours and their order must stay the same, and text without glyphs must still leave the lock and the pass alone.

DrawQuads does two jobs at present. It turns quads into screen polygons, and it also prepares the renderer: it unlocks the back buffer when target.lock holds bits, begins a pass when the rasterizer is not in a frame, and undoes both at the end. DrawTextBlock calls it once for each wrapped line, so the preparation runs at the rate of lines, although it belongs to the drawing call as a whole.

The cost is real. Unlocking and locking a back buffer can make the processor wait for the device, and this happens between two lines of the same paragraph, where nobody touches the pixels. EndPass on CRenderContext also flushes the render lists, counts a frame and ends the rasterizer's frame. Outside a frame, a long text therefore inflates the frame count by its number of drawn lines.

Take a block of three lines with glyphs, drawn outside a frame with a locked back buffer. Under the present code there are three calls to UnlockBackBuffer, three to BeginPass, three to EndPass and three to LockBackBuffer. In addition, target.surface is reset and filled three times, and the first two results are thrown away as soon as the next line starts. The new code makes each of those calls once, and target.surface is filled once, after the third line.

The preparation needs an owner that lives as long as one drawing call. I put it in a small class, CTextPass, in the unnamed namespace. Its Open method does the unlocking and begins the pass, and its destructor ends the pass and locks the buffer again. DrawQuads is left with the conversion to polygons, which is also how its declaration describes it: it draws quads at a position, first the shadow and then the text.

Another way would be to gather the quads of all lines and call DrawQuads once. DrawQuads takes a single origin, however, so each line's vertical offset would have to be folded into vertex.z in line units and multiplied by m_Size again. That rounds differently from adding the line's own y. It would also draw every shadow before any text, whereas today a line's shadow and text both come before the next line. I want the polygons and their order to stay exactly as they are.

I also considered keeping the preparation in DrawQuads and having DrawTextBlock open an outer pass around it. The inner check asks whether the rasterizer is in a frame. With no rasterizer, or after a BeginFrame that failed, the answer would still be no, and a second pass would begin inside the first. Removing the preparation from DrawQuads avoids nesting altogether. It also needs no new member, so the class declaration stays as it is.

Open has to be lazy. DrawQuads leaves before unlocking anything when count is 0 or less, so a text that produces no quads does not disturb the lock today. If the pass opened at the top of DrawTextBlock, a block of blanks would cause a pointless unlock and an empty pass. Both drawing methods therefore call Open only when built is greater than 0, and further calls to Open return true without doing anything.

Consider a block whose first line has glyphs, whose second has none and whose third has glyphs again. Today lines one and three each get their own unlock, pass and lock, and line two gets none. In the new code the first line opens the pass, the second skips drawing while y still moves down by m_Size, and the third draws in the pass that is already open. The vertices of the first and third lines are computed from the same left, y and m_Size as before.

The order of the steps inside Open and the destructor matters, and I keep it. The buffer is unlocked before the frame check and BeginPass, and EndPass comes before LockBackBuffer. The rasterizer pointer is read from the context before the pass begins and is the one used for locking again, as in the present code. The return value of BeginPass is still ignored, so a frame that fails to begin is handled just as it is now.

When there is no render context, DrawQuads returns early today and nothing is drawn. Open returns false in that case and DrawTextBlock returns, which also saves building quads for the remaining lines. The fallback from target.context to GetCurrentRenderContext is now needed both in the class and in DrawQuads, so I put it in one helper, ContextFor, and the two places cannot come to disagree. DrawQuads keeps its own check, since it still dereferences the context and the font.

Using a destructor instead of an explicit closing call suits DrawTextBlock, which can leave its loop early, for example when the break index is below 1. A closing call would have to be reached from each exit, and forgetting one would leave the back buffer unlocked and the pass open. With the scope object, the pass is closed and the lock restored before the method returns to its caller. The rule that callers must read target again after drawing therefore still holds.

Sharing one pass between lines is not a new situation for the polygons. When the rasterizer is already in a frame, ownPass is false today, and all the lines go into the pass that was open before the call. The new code gives the same arrangement to text drawn outside a frame. In the in-frame case the only difference is in the locking: a locked buffer is released and taken back once instead of once per drawn line.

DrawTextLine makes a single DrawQuads call, so its count of passes and locks does not change. It does have to open the pass itself now, because DrawQuads no longer does. The description at the top of the file should mention the shared pass as well, so that someone who adds another drawing method knows that DrawQuads expects it to be open.

A test can pin this down with a rasterizer that counts calls. A block of three drawn lines outside a frame should give one unlock, one begun and ended frame, and one lock, with the same vertices in the same order as before. Inside a frame it should begin none. Text without quads should give no calls at all, and a lock that fails at the end should leave target.lock null and target.surface at its defaults. A single line through DrawTextLine should still give exactly one of each call.

@@ -2,9 +2,10 @@
  * Measures, wraps and draws text with the glyphs of a texture font obtained from the manager. The
  * font works in line units, where 1 is the height of a line, so pixel widths are divided by m_Size
  * on the way in and results are multiplied by it on the way out. Both drawing methods have the
- * font build quads and hand them to DrawQuads, which turns them into coloured screen polygons. The
- * font pointer may be null, and the methods that use it then draw nothing or return a plain
- * default.
+ * font build quads and hand them to DrawQuads, which turns them into coloured screen polygons.
+ * DrawQuads expects the renderer to be ready: each drawing method opens one CTextPass for all the
+ * quads of its call. The font pointer may be null, and the methods that use it then draw nothing
+ * or return a plain default.
  */
 #include "ui/2DTextureFont.h"
 
@@ -30,6 +31,69 @@
     // same text and width break at the same place.
     return font.GetIndexAtX(text, x, true, true, true, false, true);
 }
+
+// The render context that text for the target is drawn through, or null while there is none.
+CRenderContext* ContextFor(const CFontTarget& target)
+{
+    return target.context ? target.context : GetCurrentRenderContext();
+}
+
+// Keeps the renderer ready for the text of one drawing call, however many lines it has. Open is
+// called when there are quads to draw, so a call without any leaves the lock and the pass alone.
+// The destructor undoes what Open did.
+class CTextPass
+{
+public:
+    explicit CTextPass(CFontTarget& target) : m_Target(target) {}
+
+    ~CTextPass()
+    {
+        if (m_bOwnPass)
+            m_pContext->EndPass();
+        if (m_bRelock)
+        {
+            // The new lock may differ from the old one or be null, so callers must read target
+            // again after drawing. The description is reset first so that a failed lock leaves no
+            // old values in it.
+            m_Target.lock = m_pRasterizer->LockBackBuffer();
+            m_Target.surface = CBitmapSurfaceDesc();
+            if (m_Target.lock)
+                m_Target.lock->ToBitmapInfo(m_Target.surface);
+        }
+    }
+
+    CTextPass(const CTextPass&) = delete;
+    CTextPass& operator=(const CTextPass&) = delete;
+
+    // False without a render context. Once open, further calls only answer true.
+    bool Open()
+    {
+        if (m_pContext)
+            return true;
+        m_pContext = ContextFor(m_Target);
+        // Leaves before anything is unlocked or begun, so there is nothing to undo on this path.
+        if (!m_pContext)
+            return false;
+        m_pRasterizer = m_pContext->GetRasterizer();
+        // The renderer cannot draw into a locked back buffer.
+        m_bRelock = m_Target.lock && m_Target.lock->m_Bits && m_pRasterizer;
+        if (m_bRelock)
+            m_pRasterizer->UnlockBackBuffer();
+        // Inside a frame the pass already open is used; otherwise one is begun here, and only
+        // that one is ended by the destructor.
+        m_bOwnPass = !m_pRasterizer || !m_pRasterizer->IsInFrame();
+        if (m_bOwnPass)
+            m_pContext->BeginPass(nullptr, nullptr, true);
+        return true;
+    }
+
+private:
+    CFontTarget& m_Target;
+    CRenderContext* m_pContext = nullptr; // null until Open succeeds
+    CRasterizerInterface* m_pRasterizer = nullptr;
+    bool m_bRelock = false;
+    bool m_bOwnPass = false;
+};
 
 } // namespace
 
@@ -96,20 +160,10 @@
 void C2DTextureFont::DrawQuads(CFontTarget& target, const CQuadVertex* quads, int32_t count,
                                float x, float y, uint32_t alphaMask)
 {
-    CRenderContext* context = target.context ? target.context : GetCurrentRenderContext();
-    CRasterizerInterface* rasterizer = context ? context->GetRasterizer() : nullptr;
-    // Leaves before anything is unlocked or begun, so there is nothing to undo on this path.
+    // The caller holds an open CTextPass for the target.
+    CRenderContext* context = ContextFor(target);
     if (!context || !m_pFont || count <= 0)
         return;
-    // The renderer cannot draw into a locked back buffer.
-    const bool relock = target.lock && target.lock->m_Bits && rasterizer;
-    if (relock)
-        rasterizer->UnlockBackBuffer();
-    // Inside a frame the pass already open is used; otherwise one is begun here, and only that one
-    // is ended below.
-    const bool ownPass = !rasterizer || !rasterizer->IsInFrame();
-    if (ownPass)
-        context->BeginPass(nullptr, nullptr, true);
     CMaterial* material = m_pFont->GetMaterial(0);
     auto drawAll = [&](float atX, float atY, uint32_t colour)
     {
@@ -139,18 +193,6 @@
         drawAll(x + float(m_ShadowDx), y + float(m_ShadowDy),
                 (m_ShadowColour & 0xFFFFFFu) | alphaMask);
     drawAll(x, y, (m_Colour & 0xFFFFFFu) | alphaMask);
-    if (ownPass)
-        context->EndPass();
-    if (relock)
-    {
-        // The new lock may differ from the old one or be null, so callers must read target again
-        // after drawing. The description is reset first so that a failed lock leaves no old values
-        // in it.
-        target.lock = rasterizer->LockBackBuffer();
-        target.surface = CBitmapSurfaceDesc();
-        if (target.lock)
-            target.lock->ToBitmapInfo(target.surface);
-    }
 }
 
 void C2DTextureFont::DrawTextBlock(CFontTarget& target, const char* text, int32_t left, int32_t top,
@@ -161,6 +203,8 @@
     // The right edge is inclusive: 10 to 109 is 100 pixels, or 5 line units at size 20.
     const float width = float(right - left + 1) / m_Size;
     const CTextureFont::ClipRect clip{0.0f, 0.0f, width, float(top - bottom + 1) / m_Size};
+    // Shared by all the lines; it closes when the method returns.
+    CTextPass pass(target);
     // Room for one quad per byte of the whole text; the buffer is reused for each line.
     std::vector<CQuadVertex> quads(std::strlen(text) * 4);
     float y = float(top);
@@ -173,7 +217,13 @@
             break;
         float lineWidth = 0.0f;
         const int built = m_pFont->BuildQuads(at, &lineWidth, &clip, b, quads.data(), nullptr);
-        DrawQuads(target, quads.data(), built, float(left), y, 0xFF000000u);
+        // A line without quads still takes up its height, but needs no pass.
+        if (built > 0)
+        {
+            if (!pass.Open())
+                return;
+            DrawQuads(target, quads.data(), built, float(left), y, 0xFF000000u);
+        }
         // Truncation keeps later lines on whole pixels: from 10 at size 14.5 they start at 24,
         // then 38.
         y = std::trunc(y + m_Size);
@@ -201,5 +251,7 @@
     const int built =
         m_pFont->BuildQuads(text, &lineWidth, &clip, int(std::strlen(text)), quads.data(), nullptr);
     const uint32_t alphaMask = uint32_t(std::min(int(alpha * 255.0f), 255)) << 24;
-    DrawQuads(target, quads.data(), built, float(x), float(y), alphaMask);
-}
+    CTextPass pass(target);
+    if (built > 0 && pass.Open())
+        DrawQuads(target, quads.data(), built, float(x), float(y), alphaMask);
+}
